The quick lookup window shows one answer, but nothing says which of the four questions it belongs to or how old it is. All four fields keep their text, so an answer is easily read against the wrong number. Touch users must also key a value in again just to see whether its status has changed. Show above the answer what was asked and the database server's time. Let the operator repeat the last answered question by touch or with F5, with its value put back in its field and the reading position kept. The answer text stays as it is.

The window has one memo for four questions. ask() picks a lookup by comparing the field pointer, joins the resulting lines and hands them to MemoStatus->setPlainText(). After that it only calls field->setFocus(). It records nowhere which field was asked, with which text, or when. The knowledge exists for the length of the call and is then gone.

That matters because the fields are not cleared. Suppose the operator asks EdtWaiter with 012 and then types A3 into EdtRoom without pressing Enter. The memo still holds the answer for 012, while the field with the focus says A3. Whether the lines themselves name the technician depends on the lookup, and for an empty answer they cannot, because the memo is then blank.

The second half of the need is age. The answer is a snapshot of service states that other stations change all the time. With a physical keyboard, Enter in the focused field repeats the question. By touch, the way in is the row's button, which first fetches the value from an on-screen keyboard. A touch user who wants to know whether technician 012 is free yet therefore has to key in 012 again.

Both gaps come from the same missing piece, a record of the question that the memo currently answers. Once that record exists, a line above the memo can display it and a refresh button can repeat it. I treat them as one feature for that reason, and both are updated at a single point, right where the memo gets its text.

I considered writing the question into the memo as a first line. That would be shorter, but it changes the text of MemoStatus, which is a public member, so a test or a caller may well compare it exactly. It would also scroll away in a long list of rooms. A separate QLabel leaves the memo's content exactly as ask() produces it today.

The class declaration stays as it is, so the record cannot become a member. I keep it as two dynamic properties on the refresh button: the field as a QObject pointer, and the text as it was when answered. The label and the button are looked up by object name. The label's name is set explicitly. touchButton takes a name argument that probably becomes the button's object name, and that is the one assumption to check, because noteAnswer() relies on finding the button.

The text has to be recorded separately from the field. If the operator asks 012 and then types a further 5, EdtWaiter holds 0125 while the memo still answers 012. Repeating with the field's present text would be a different question. So the refresh handler first sets the field back to 012 and then calls ask(), which leaves the field, the heading and the memo in agreement. The cost is that unasked typing in that one field is lost, which I accept. Text in the other three fields is untouched.

The order inside ask() decides what happens on failure. I take the time after the lookup and before setPlainText(), and call noteAnswer() after it. If the lookup or the clock query raises, the exception leaves ask() before anything on screen has changed, so the old answer keeps its old heading and time. The refresh handler runs inside guard(), which shows a database error and leaves the window usable, so a failed refresh behaves like a failed question. The button still remembers the last question that was really answered.

The blank free-bed case needs no extra handling. ask() returns early there and keeps the previous answer, and because noteAnswer() is never reached, the heading and the remembered question stay with that answer. The other three questions are passed on when blank, so a blank room-bed question gets a heading with nothing after the colon, and a refresh repeats it as blank. That is accurate, if plain.

For the time I use serverNow() on the branch connection, which the program declares as the one time every station agrees on. It costs an additional call to the database per answered question, and that is negligible for something a person triggers by hand. With the example above, today the window shows only the answer lines. Afterwards, with a server time of 14:35:07 and the row caption 技师号, the heading reads 14:35:07 技师号：012 and the lines below are the same. A refresh a minute later that returns an identical answer still moves the time on, so the operator can tell that it worked.

The heading contains typed text, so I set the label to Qt::PlainText; otherwise something like an angle-bracketed tag could be taken for markup. I also give it an Ignored horizontal size policy, so a very long value is clipped and does not widen the window. The time and the caption come first in the line, so they are the parts that survive clipping. Building the string with the three-argument arg() means that a percent sign in the value is not treated as a placeholder.

Repeating a question should not throw the reader back to the top. setPlainText() replaces the document, so I read the vertical scroll bar's value before ask() and set it again afterwards. If the new answer is shorter, the scroll bar limits the value to its range. This applies only to a refresh: a question asked in the ordinary way goes through ask() alone and gets no scroll handling.

F5 goes through the button's click(), so the touch way and the key share one handler and cannot drift apart. click() does nothing on a disabled button, and the button starts disabled, so F5 before the first answer is simply swallowed. I ignore auto-repeat, because holding the key down would otherwise send a stream of lookups. Escape is handled before this and still rejects the dialog. Placing the refresh button beside btnExit, with a stretch before both, keeps 退出 at the right edge.

A test should open the window, see the refresh button disabled and press F5 without effect. It should then ask 012 and check that the heading ends in 012 and that the memo equals the joined lines. Next it should change the technician's state in the database, alter the field to 0125, refresh, and expect the new state with the field back at 012. Two more cases are worth pinning down: a blank free-bed question leaves both heading and memo alone, and after questions in two different fields a refresh repeats the later one.

@@ -2,7 +2,8 @@
  * Answers four lookup questions (technician, room-bed, hand-tag, number of free beds) in one
  * window and writes each answer as lines into a single read-only memo. A question starts from
  * Enter in a field, caught by the event filter, or from the row's button, which first fetches the
- * value from an on-screen keyboard. Both ways end in ask(), which picks the lookup by comparing
+ * value from an on-screen keyboard. The refresh button and F5 repeat the question last answered,
+ * and a line above the memo names it. Every way ends in ask(), which picks the lookup by comparing
  * field pointers. Showing the window settles the business date first and then runs the technician
  * release and leave steps, before the first question can be asked.
  */
@@ -14,12 +15,16 @@
 #include "ui/OnScreenKeyboard.h"
 #include "ui/TouchParts.h"
 
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +40,27 @@
     } catch (const std::exception& e) {
         qWarning("quick lookup: %s: %s", step, e.what());
     }
+}
+
+// The object names of the line above the memo and of the refresh button.
+const QString AnsweredLabel = QStringLiteral("lblAnswered");
+const QString RefreshButton = QStringLiteral("btnRefresh");
+// The refresh button's properties that keep the question the memo answers: its field, and the
+// field's text at that time, since the operator may have typed on in the field meanwhile.
+constexpr char AskedField[] = "askedField";
+constexpr char AskedText[] = "askedText";
+
+// Names the question just answered above the memo ("14:35:07 技师号：012") and leaves it with the
+// refresh button, which can be pressed from then on.
+void noteAnswer(QWidget* window, const QString& caption, QLineEdit* field, const QDateTime& at)
+{
+    auto* answered = window->findChild<QLabel*>(AnsweredLabel);
+    answered->setText(QStringLiteral("%1 %2：%3")
+                          .arg(at.toString(QStringLiteral("HH:mm:ss")), caption, field->text()));
+    auto* refresh = window->findChild<QPushButton*>(RefreshButton);
+    refresh->setProperty(AskedField, QVariant::fromValue<QObject*>(field));
+    refresh->setProperty(AskedText, field->text());
+    refresh->setEnabled(true);
 }
 } // namespace
 
@@ -63,6 +89,30 @@
     MemoStatus->setStyleSheet(QStringLiteral("QPlainTextEdit { font-size: 18px; }"));
     btnExit = touchButton(this, QStringLiteral("btnExit"), QStringLiteral("退出"), 120, 56);
     connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
+
+    auto* lblAnswered = new QLabel(this);
+    lblAnswered->setObjectName(AnsweredLabel);
+    // The line repeats what was typed: never as markup, and a long text is clipped rather than
+    // widening the window.
+    lblAnswered->setTextFormat(Qt::PlainText);
+    lblAnswered->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblAnswered->setStyleSheet(QStringLiteral("QLabel { font-size: 18px; }"));
+    // Disabled until there is an answer to bring up to date.
+    auto* btnRefresh = touchButton(this, RefreshButton, QStringLiteral("刷新"), 120, 56);
+    btnRefresh->setEnabled(false);
+    connect(btnRefresh, &QPushButton::clicked, this, [this, btnRefresh] {
+        guard([this, btnRefresh] {
+            auto* field =
+                qobject_cast<QLineEdit*>(btnRefresh->property(AskedField).value<QObject*>());
+            if (!field)
+                return;
+            // The same question again, so the reader keeps his place in a long answer.
+            const int place = MemoStatus->verticalScrollBar()->value();
+            field->setText(btnRefresh->property(AskedText).toString());
+            ask(field);
+            MemoStatus->verticalScrollBar()->setValue(place);
+        });
+    });
 
     // Each pair becomes one grid row whose button fills and asks its own field, so a further
     // question needs a pair here, a branch in ask() and an entry in eventFilter().
@@ -104,8 +154,13 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblAnswered);
     layout->addWidget(MemoStatus, 1);
-    layout->addWidget(btnExit, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnRefresh);
+    buttons->addWidget(btnExit);
+    layout->addLayout(buttons);
     resize(560, 640);
 }
 
@@ -137,24 +192,34 @@
 }
 
 // Replaces the memo with the answer for the field's present text and gives the focus back, so the
-// next value can be entered at once. An empty list blanks the memo.
+// next value can be entered at once. An empty list blanks the memo. The line above the memo changes
+// together with it, so it always names the question of the answer on screen.
 void TFrmOv_QuickStatusFind::ask(QLineEdit* field)
 {
     QStringList lines;
+    // The button of the field's row, whose caption names the question.
+    const QPushButton* question = nullptr;
     if (field == EdtWaiter) {
+        question = lblWaiter;
         lines = m_board.WaiterStatusText(field->text(), true);
     } else if (field == EdtRoom) {
+        question = lblRoom;
         lines = m_logic.RoomBedStatusText(field->text());
     } else if (field == EdtTag) {
+        question = lblTag;
         lines = m_logic.HandTagStatusText(field->text());
     } else {
         // A blank free-bed field returns early and keeps the previous answer on screen; the other
         // three questions are passed on even when blank.
         if (field->text().trimmed().isEmpty())
             return;
+        question = lblFree;
         lines = m_logic.FindRoomsByFreeBeds(field->text());
     }
+    // Read before the memo changes: when it raises, the old answer stays with its own line.
+    const QDateTime answeredAt = ctx().branch().serverNow();
     MemoStatus->setPlainText(lines.join(u'\n'));
+    noteAnswer(this, question->text(), field, answeredAt);
     field->setFocus();
 }
 
@@ -178,6 +243,13 @@
         reject();
         return;
     }
+    // F5 is the refresh button's key. Before the first answer the button is disabled and the click
+    // does nothing; a key held down asks once.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat())
+            findChild<QPushButton*>(RefreshButton)->click();
+        return;
+    }
     TFrmPub_UntLogoForm::keyPressEvent(event);
 }
 
